Digits in a strip, and the time-bonus popups, are each squeezed into their cell on their own. Wherever the cell is too narrow, a slim "1" is stretched out to the same width as a "0", and "SEC" is drawn with wider letters in "+1 SEC" than in "+10 SEC". Figures and words that are read together then look like different fonts.

Give all digits of a strip one horizontal scale, and do the same for the four popups. Keep cell sizes, glyph height, colours, outlines and file names. Strips whose digits already fit without squeezing should look as they do now.

GlyphMask handles one text at a time. It renders the text large, trims it to its ink, computes the width the ink would have at height th, and then caps that width at tw. The cap is the only place where the font's proportions are given up, and it is applied with no knowledge of the other glyphs that will stand beside this one.

That matters as soon as more than one glyph of a set is wider than tw. Each of them ends up exactly tw wide, whatever its natural width was. A narrow digit is compressed a little and a wide digit a lot, so stem thickness and letter shape vary from digit to digit. In a running counter this shows as a figure whose weight jumps whenever the number changes.

DrawDigitStrip shows how tight the cells are. Its own comment works out 32 × 56 with an outline of 2 as pad 3, th 46 and tw 26. A glyph fits there unsqueezed only if its width is about 0.57 of its height or less. Bold digits, even condensed ones, are probably wider than that, so I expect the cap to apply to most or all digits in such a strip.

Take two inks with made-up but plausible proportions in that cell: a slim one of 60 × 100 and a round one of 70 × 100. At height 46 their natural widths are 27.6 and 32.2. Today both are capped at 26, which is a factor of about 0.94 for the slim glyph and 0.81 for the round one. With one factor for the set, the round glyph still gets 26, and the slim one gets 27.6 × 26 / 32.2, which rounds to 22. The slim glyph stays slimmer, as the font drew it.

The popups have the same fault in a more visible form, because they share a word. Each text goes into a 38 × 9 mask on its own. If "+1 SEC" is naturally 44 pixels wide at that height and "+10 SEC" is 52, both come out at 38, and the letters of "SEC" have different widths in the two rows. Under a shared factor of 38 / 52, the first becomes 32 wide and the second stays at 38.

So the fitting has to see the whole set before it decides any width. I split the present routine in two. GlyphInk does the rendering and trimming, and GlyphMasks takes a list of texts, finds the widest natural width, derives one squeeze from it and applies that to every text. The squeeze is 1 when the widest text is no wider than tw, and tw divided by the widest width otherwise.

I considered scaling each glyph uniformly until it fits, which would preserve the font's proportions completely. That would make the glyphs much shorter in narrow cells, and the comment on DrawDigitStrip in art_battle.h promises that digits are fitted to the cell height. Filling the height and giving way sideways is clearly the intended look, so I keep that and only make the sideways compromise common to the set.

I also considered one vertical scale for the set, so that the slight overshoot of round digits would survive. That needs a common baseline between separately rendered texts. RenderText can report an origin, but canvas.h does not say precisely what it refers to. Each ink therefore still fills th exactly, as it does now, and the shared factor applies to the width that follows from that height.

The case where nothing needs squeezing must not change. With a squeeze of 1, the width is again the natural width rounded, at least 1 and at most tw, and the mask is centred with the same (tw - w) / 2. The widest glyph of a squeezed set also keeps its present width of tw, since its natural width times the factor is tw up to float error, and lround absorbs that. What changes is the narrower members of a squeezed set: they become slimmer and are centred with some room on each side.

A text without ink needs its own handling. At present it yields a blank tw × th mask. GlyphInk cannot do that, because it no longer knows tw, so it returns an empty canvas. GlyphMasks gives that text a natural width of 0, which avoids a division by a zero height and keeps it from influencing the widest width. Its mask is still a blank tw × th canvas, so callers can index the result without checks.

Both callers then do the same thing with a mask: they plot its alpha through a colour into a cell and outline the result. Since I have to rewrite both loops to take masks from a set, I move that step into PaintGlyph. It samples the fill at pixel centres in cell coordinates, which keeps the vertical gradients of the strips where they are. It also skips the outline when the width is 0 or less, as the strip code does. For the popups the fill is a plain colour, which converts to a Paint implicitly.

The signature of DrawDigitStrip stays as it is, and so do the strip size, the padding and the positions of the cells. The menu screens reuse this function according to art_battle.h, so their digits will pick up the common scale as well. That is wanted, because a menu should show the same figures as the battle. It does mean that regenerated pictures differ wherever squeezing occurs, so any byte comparison against older output would have to be refreshed.

The cost is small. The number of renders and resamples is the same as before, and the inks of one set are held in memory together instead of one after another. The largest set is ten digits, which is insignificant for an offline picture generator.

A test can work through DrawDigitStrip alone. In a deliberately narrow cell with no outline, the ink of "1" should be narrower than the ink of "0", whereas today both would fill the same width if both exceed the cell. In a very wide cell, each digit's ink width should follow its own proportions, with no squeeze. Both checks depend on the installed font, so they should compare widths with each other and not with fixed pixel counts. I would also look at the four popup rows by eye, since at 9 pixels high the rounding of widths is coarse.

@@ -1,8 +1,9 @@
 // Aim and figures: the crosshair marks (weapon classes in columns, marker states in rows),
 // the sights, the one-pixel ammunition gauge pieces, every digit strip and the time-bonus
-// popups.
+// popups. The digits of a strip share one horizontal scale, and so do the popups.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art_battle.h"
 #include "art_battle_draw.h"
@@ -152,8 +153,9 @@
 
 // --- digits -------------------------------------------------------------------------------------
 
-// The alpha of one glyph fitted into tw x th: rendered large, trimmed to its ink, resampled.
-Canvas GlyphMask(const std::string& text, Face face, int tw, int th) {
+// One text rendered large, for a target height of th, and trimmed to its ink. The canvas is
+// empty (0 x 0) when the text has no ink.
+Canvas GlyphInk(const std::string& text, Face face, int th) {
     TextStyle st;
     st.face = face;
     // Rendering at four times the target height, but at least 24, lets downsampling smooth the
@@ -171,22 +173,58 @@
                 x1 = std::max(x1, x + 1);
                 y1 = std::max(y1, y + 1);
             }
-    // If no pixel is inked, the empty box fails this test and a blank tw × th mask is returned.
+    // If no pixel is inked, the empty box fails this test and an empty canvas is returned.
     if (x1 <= x0)
-        return Canvas(tw, th);
+        return Canvas();
     Canvas ink(x1 - x0, y1 - y0);
     // The offset moves the ink's top-left corner to (0, 0) in the trimmed canvas.
     ink.Draw(big, -x0, -y0);
-    // Keep the glyph's own proportions unless the cell is narrower.
-    float aspect = float(ink.Width()) / ink.Height();
-    // The width is th × aspect, rounded, at least 1 and at most tw. Ink of 30 × 50 at th = 40
-    // gives 24, and a tw of 20 squeezes it to 20.
-    int w = std::min(tw, std::max(1, int(std::lround(th * aspect))));
-    Canvas fitted = ink.Resized(w, th);
-    Canvas out(tw, th);
-    // Narrower glyphs are centred across the cell.
-    out.Draw(fitted, (tw - w) / 2, 0);
-    return out;
+    return ink;
+}
+
+// The alphas of a set of texts that are read together, each fitted into tw x th. Every ink
+// fills the height th, and all are squeezed sideways by the one factor that the widest of them
+// needs, so stems and letter shapes match across the set.
+std::vector<Canvas> GlyphMasks(const std::vector<std::string>& texts, Face face, int tw, int th) {
+    std::vector<Canvas> inks;
+    // The width each ink has at height th in its own proportions, 0 for a text without ink.
+    std::vector<float> widths;
+    float widest = 0;
+    for (const std::string& text : texts) {
+        inks.push_back(GlyphInk(text, face, th));
+        const Canvas& ink = inks.back();
+        widths.push_back(ink.Height() > 0 ? th * (float(ink.Width()) / ink.Height()) : 0.0f);
+        widest = std::max(widest, widths.back());
+    }
+    // The set keeps the font's proportions unless the cell is narrower than its widest member.
+    // Widths of 18 and 30 with tw = 20 give a factor of 2/3, and so 12 and 20.
+    float squeeze = widest > tw ? tw / widest : 1.0f;
+    std::vector<Canvas> masks;
+    for (size_t i = 0; i < inks.size(); ++i) {
+        // A text without ink leaves its mask blank.
+        Canvas out(tw, th);
+        if (widths[i] > 0) {
+            int w = std::min(tw, std::max(1, int(std::lround(widths[i] * squeeze))));
+            // Narrower glyphs are centred across the cell.
+            out.Draw(inks[i].Resized(w, th), (tw - w) / 2, 0);
+        }
+        masks.push_back(out);
+    }
+    return masks;
+}
+
+// A w x h cell with the mask's top-left at (x0, y0), coloured by fill in the cell's own
+// coordinates. The outline step is skipped entirely when its width is 0 or less.
+Canvas PaintGlyph(const Canvas& mask, int w, int h, int x0, int y0, const Paint& fill,
+                  Rgba outline, float outlineWidth) {
+    Canvas glyph(w, h);
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x) {
+            float a = mask.Px(x, y)[3];
+            if (a > 0)
+                glyph.Plot(x + x0, y + y0, fill.At(x + x0 + 0.5f, y + y0 + 0.5f), a);
+        }
+    return outlineWidth > 0 ? art::Outlined(glyph, outline, outlineWidth) : glyph;
 }
 
 }  // namespace
@@ -195,25 +233,19 @@
                       Face face) {
     // Digits 0 to 9 sit left to right in cells cw wide.
     Canvas strip(cw * 10, ch);
+    std::vector<std::string> digits;
+    for (int d = 0; d < 10; ++d)
+        digits.push_back(std::string(1, char('0' + d)));
     // pad leaves room for the outline: a width of 2 gives 3.
     int pad = int(std::ceil(outlineWidth)) + 1;
     // For 32 × 56 with an outline of 2: pad 3, th = 56 - 6 - 4 = 46 and tw = 26. The extra ch / 12
     // keeps glyphs off the bottom edge.
     int th = ch - 2 * pad - std::max(1, ch / 12);
     int tw = cw - 2 * pad;
-    for (int d = 0; d < 10; ++d) {
-        Canvas mask = GlyphMask(std::string(1, char('0' + d)), face, tw, th);
-        Canvas glyph(cw, ch);
-        for (int y = 0; y < th; ++y)
-            for (int x = 0; x < tw; ++x) {
-                float a = mask.Px(x, y)[3];
-                if (a > 0)
-                    glyph.Plot(x + pad, y + pad, fill.At(x + pad + 0.5f, y + pad + 0.5f), a);
-            }
-        // The outline step is skipped entirely when the width is 0 or less.
-        Canvas done = outlineWidth > 0 ? art::Outlined(glyph, outline, outlineWidth) : glyph;
-        strip.Draw(done, d * cw, 0);
-    }
+    // The ten digits are fitted as one set, so a 1 stays slimmer than a 0 in a narrow cell.
+    std::vector<Canvas> masks = GlyphMasks(digits, face, tw, th);
+    for (int d = 0; d < 10; ++d)
+        strip.Draw(PaintGlyph(masks[d], cw, ch, pad, pad, fill, outline, outlineWidth), d * cw, 0);
     return strip;
 }
 
@@ -266,21 +298,16 @@
     // Time bonus popups by tier: +1, +2, +5, +10 seconds.
     Canvas p(42, 48);
     // Four popup rows, each 12 pixels tall, fill the 48-pixel-high sheet.
-    const char* text[4] = {"+1 SEC", "+2 SEC", "+5 SEC", "+10 SEC"};
+    const std::vector<std::string> text = {"+1 SEC", "+2 SEC", "+5 SEC", "+10 SEC"};
     Rgba cols[4] = {pal::TEXT, pal::CYAN_LIGHT, pal::AMBER_LIGHT, Hex(0xff9a80)};
+    // The four are fitted as one set, so the letters of SEC are equally wide in every row.
+    std::vector<Canvas> masks = GlyphMasks(text, Face::CONDENSED, 38, 9);
     for (int i = 0; i < 4; ++i) {
         // The 38 × 9 text mask goes at (2, 1) in a 42 × 12 row, which leaves room for the 1-pixel
         // outline.
-        Canvas m = GlyphMask(text[i], Face::CONDENSED, 38, 9);
-        Canvas g(42, 12);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 38; ++x) {
-                float a = m.Px(x, y)[3];
-                if (a > 0)
-                    g.Plot(x + 2, y + 1, cols[i], a);
-            }
+        Canvas row = PaintGlyph(masks[i], 42, 12, 2, 1, cols[i], Hex(0x000000, 0.85f), 1);
         // Row i is placed at y = 12i.
-        p.Draw(art::Outlined(g, Hex(0x000000, 0.85f), 1), 0, i * 12);
+        p.Draw(row, 0, i * 12);
     }
     ok = art::Save(p, out, "Image\\sys\\Particle_sec.png") && ok;
     return ok;
